The player's keys are documented as working the same in the lesson screen and on the full-screen page, but the table-driven keyboard test presses them only inline. It also checks M with a single press, so nothing there pins that a second press brings back the earlier volume. Please run the play, seek, volume and mute keys on the full-screen page too, and cover Right and Up on the inline progress slider. Also check, in both places, that M restores the level from just before muting and that Left and Right never seek outside the video.

The keyboard test is driven by a table: each row names the item that has the focus, a key, and the single engine call that key must produce. Its rows name either inlinePlayer or progressSlider, so every key is pressed while the student is looking at the lesson screen. The test body reflects that: if the focus item is not inlinePlayer, it tabs to the named item, and it has no way to reach the full-screen page.

That matters because the page is a separate player object. FullscreenPlayer holds its own position, speed and volume, and overrides seekTo, setVolume and togglePlayPause itself. An inline row that passes therefore says little about the same key on the page. A regression in the page's own overrides, or in how its QML forwards keys, could get past this table entirely.

The M row has a second weakness. With the volume at 0.5 it expects "volume 0" and stops there. The player has two ways back from silence: toggleMute, which returns to full volume and belongs to the page's mute button, and muteOrRestore, which is documented as the M key and returns to the level from before muting. Both give "volume 0" on the first press, so the present row cannot tell them apart.

I keep the table's three columns and let the focus name carry the new case. A row whose focusOn is fullscreenPage means that the page is opened first, and once it is open it has the focus by itself. The alternative is a boolean column, which would touch every existing row and allow combinations that mean nothing, such as inlinePlayer together with full screen. With the focus name, the existing rows stay exactly as they are, and the body gets one more branch ahead of the tabbing.

Opening the page needs some care, so it goes into a PlayerShell method next to playing(). It presses F and waits until the page is shown, has the focus and has reached an opacity of 1.0. The opacity matters because the page takes over speed and volume from the inline player when it opens, and it probably passes them to the engine at that moment. Waiting for the fade to finish lets that settle before the test clears the recorded calls, so an exact comparison with one expected call is fair.

The method reports failure with qFatal, as playing() does, since a QTRY macro in a helper would only return from the helper and let the test carry on. The keys-list test already had the same steps for its full-screen rows: press F, wait for the page, wait for the focus. I use the method there as well. Both conditions are still required, and the fade is now required too, so that test is no weaker than before.

The full-screen rows use the same starting state as the inline ones. The volume is set to 0.5 on the inline player before the page opens, and the page starts from the inline player's values. From 100 s, Left must give "seek 90" and Right "seek 110"; from 0.5, Up must give "volume 60" and Down "volume 40". Space and K must each give "pause", and M must give "volume 0". If the hand-over of volume broke, the Up and Down rows would show it, because they would start from a different level.

The progress slider has rows only for Left and Down at present. A slider control usually has its own idea of what the arrows do, and the comment above those rows says that it must seek by 10 s and not by a tenth of the video. Right and Up deserve the same protection, so they get "seek 110" and "volume 60". I leave these rows inline, because that is where the existing slider rows are, and the page rows are about the picture having the keyboard.

Restoring the level needs more than one key, so it does not fit a table that expects a single call. The separate test starts at 0.5, presses Up to reach 0.6, then presses M twice, and expects "volume 60", "volume 0", "volume 60". Pressing Up first is deliberate: it separates the level at the moment of muting from the one set at the start. If M behaved like the page's mute button, the last call would be "volume 100", and if it kept a stale level, it would be "volume 50". The test runs both inline and on the page.

The ends of the video are the other case the table leaves alone, since its rows all start from 100 s of a 600 s video, where a step of 10 s never meets a limit. PlayerControls documents seekBy as staying within the video. From 4 s, Left would arithmetically land at -6, so the expected call is "seek 0". From 596 s, Right would land at 606, which is past the end.

For the far end I check a range and not an exact figure: one call, with a target above 596 and at most 600. The documented promise is that the place stays within the video, and it does not say whether the player goes to the very last instant or stops a little short of it. Pinning 600 would turn an unstated detail into a requirement. At the start there is no such doubt, so "seek 0" is exact. This test also runs in both places, because the page reads the duration from the engine by itself.

Each of the two new tests has rows named for the place where the keys are pressed, so a failure says at once whether the lesson screen or the page is at fault. They clear the recorded calls only after the page is open and the starting position or volume is set, so nothing from the setup can leak into a comparison. Nothing outside the tests has to change, because the behaviour they pin is what the player's declarations already promise.

@@ -120,6 +120,16 @@
         find(QStringLiteral("exitButton"))->forceActiveFocus();
         if (tabTo(QStringLiteral("inlinePlayer")).value(0) != QLatin1String("inlinePlayer"))
             qFatal("the picture is not the first Tab stop after the exit button");
+    }
+    // Opens the full-screen page by its key and waits until it has faded in with the keyboard.
+    void enterFullscreenByKey()
+    {
+        QTest::keyClick(window, Qt::Key_F);
+        if (!waitUntil([this] {
+                return shown("fullscreenPage") && focusName() == QLatin1String("fullscreenPage")
+                       && find("fullscreenPage")->opacity() == 1.0;
+            }))
+            qFatal("the full-screen page never took the keyboard");
     }
     // A point on the picture clear of the watermark's usual places and the controls.
     QPoint onPicture(const char *box = "inlinePlayer") const
@@ -310,9 +320,7 @@
         s.playing();
         QString playerName = QStringLiteral("inlinePlayer");
         if (inFullscreen) {
-            QTest::keyClick(s.window, Qt::Key_F);
-            QTRY_VERIFY(s.shown("fullscreenPage"));
-            QTRY_COMPARE(s.focusName(), QStringLiteral("fullscreenPage"));
+            s.enterFullscreenByKey();
             playerName = QStringLiteral("fullscreenPage");
         }
         QVERIFY(!s.shown("keysHelp"));
@@ -408,6 +416,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("call");
         const QString picture = QStringLiteral("inlinePlayer");
+        const QString page = QStringLiteral("fullscreenPage");
         QTest::newRow("Space") << picture << int(Qt::Key_Space) << "pause";
         QTest::newRow("K") << picture << int(Qt::Key_K) << "pause";
         QTest::newRow("Left") << picture << int(Qt::Key_Left) << "seek 90";
@@ -417,7 +426,17 @@
         QTest::newRow("M") << picture << int(Qt::Key_M) << "volume 0";
         // The progress slider seeks by the same 10 s, not by a tenth of the video.
         QTest::newRow("Left on the progress slider") << "progressSlider" << int(Qt::Key_Left) << "seek 90";
+        QTest::newRow("Right on the progress slider") << "progressSlider" << int(Qt::Key_Right) << "seek 110";
+        QTest::newRow("Up on the progress slider") << "progressSlider" << int(Qt::Key_Up) << "volume 60";
         QTest::newRow("Down on the progress slider") << "progressSlider" << int(Qt::Key_Down) << "volume 40";
+        // The full-screen page answers the same keys, from the inline player's place and volume.
+        QTest::newRow("Space in full screen") << page << int(Qt::Key_Space) << "pause";
+        QTest::newRow("K in full screen") << page << int(Qt::Key_K) << "pause";
+        QTest::newRow("Left in full screen") << page << int(Qt::Key_Left) << "seek 90";
+        QTest::newRow("Right in full screen") << page << int(Qt::Key_Right) << "seek 110";
+        QTest::newRow("Up in full screen") << page << int(Qt::Key_Up) << "volume 60";
+        QTest::newRow("Down in full screen") << page << int(Qt::Key_Down) << "volume 40";
+        QTest::newRow("M in full screen") << page << int(Qt::Key_M) << "volume 0";
     }
 
     void keyboard()
@@ -428,11 +447,66 @@
         PlayerShell s;
         s.playing();
         s.player()->setVolume(0.5);
-        if (focusOn != QLatin1String("inlinePlayer"))
+        if (focusOn == QLatin1String("fullscreenPage"))
+            s.enterFullscreenByKey();
+        else if (focusOn != QLatin1String("inlinePlayer"))
             QCOMPARE(s.tabTo(focusOn).last(), focusOn);
         s.f.engine->calls.clear();
         QTest::keyClick(s.window, Qt::Key(key));
         QCOMPARE(s.f.engine->calls, QStringList{call});
+    }
+
+    void muteKeyGivesTheLevelBack_data()
+    {
+        QTest::addColumn<bool>("inFullscreen");
+        QTest::newRow("inline") << false;
+        QTest::newRow("in full screen") << true;
+    }
+
+    // M silences, and pressed again gives back the level from just before: not full volume, as
+    // the page's mute button does.
+    void muteKeyGivesTheLevelBack()
+    {
+        QFETCH(bool, inFullscreen);
+        PlayerShell s;
+        s.playing();
+        s.player()->setVolume(0.5);
+        if (inFullscreen)
+            s.enterFullscreenByKey();
+        s.f.engine->calls.clear();
+        QTest::keyClick(s.window, Qt::Key_Up); // the level to come back to
+        QTest::keyClick(s.window, Qt::Key_M);
+        QTest::keyClick(s.window, Qt::Key_M);
+        QCOMPARE(s.f.engine->calls, (QStringList{"volume 60", "volume 0", "volume 60"}));
+    }
+
+    void arrowsStayWithinTheVideo_data()
+    {
+        QTest::addColumn<bool>("inFullscreen");
+        QTest::newRow("inline") << false;
+        QTest::newRow("in full screen") << true;
+    }
+
+    // Less than 10 s from either end of the 600 s, the arrows do not seek out of the video.
+    void arrowsStayWithinTheVideo()
+    {
+        QFETCH(bool, inFullscreen);
+        PlayerShell s;
+        s.playing();
+        if (inFullscreen)
+            s.enterFullscreenByKey();
+        s.f.engine->reportPosition(4);
+        s.f.engine->calls.clear();
+        QTest::keyClick(s.window, Qt::Key_Left);
+        QCOMPARE(s.f.engine->calls, QStringList{QStringLiteral("seek 0")});
+
+        s.f.engine->reportPosition(596);
+        s.f.engine->calls.clear();
+        QTest::keyClick(s.window, Qt::Key_Right);
+        const QStringList seeks = s.f.engine->calls.filter(QStringLiteral("seek "));
+        QCOMPARE(seeks.size(), 1);
+        const double target = seeks.first().mid(5).toDouble();
+        QVERIFY2(target > 596 && target <= 600, qPrintable(seeks.first()));
     }
 
     // The window changes its size in full screen: the lesson screen below must keep its
